The `--format` option of zarvel-check takes one exact name per output format. Someone who types `--format md`, or who asks for JSON Lines as `jsonl` or `ndjson`, is treated as having named no known format, although the meaning is plain. Please accept `md` for the Markdown report, and `jsonl` and `ndjson` for the JSON output, with the same result as `markdown` and `json`. Matching should stay exact and lower case, the present names should keep working, and the table of formats should keep listing one name per format.

`OutputFormatNamed` goes through `kOutputFormats` and compares the given text with each entry's `name`. If none of the six entries matches, it returns `std::nullopt`. That is the whole lookup, so a format can be reached by text in only one way. The command line passes the value of `--format` to this function and takes a format only if one comes back, so a different but obvious spelling gets the same treatment as a typing error.

The JSON entry shows why this is awkward. Its name is `json`, but its export type reads `JSON Lines (*.jsonl)` and its extension is `jsonl`. A user who has seen such a file has good reason to type `jsonl`, and `ndjson` is another common name for the same layout. `md` is the usual file ending of Markdown and a habitual short form. None of these three spellings needs a new writer, because each one only has to lead to an entry that already exists.

The first idea the table suggests is to compare the text with `extension` as well as `name`. I decide against that because an extension describes a file, not a format. `jsonl` would work well, but any entry whose extension is a general one, such as `xml` or `txt`, would then answer to a word that says very little about the layout. It would also turn a future change of a file extension into a silent change of what the command line accepts. And `ndjson` would still be missing, since no extension column would hold it next to `jsonl`.

The second idea is extra rows in `kOutputFormats`. That breaks the rule of one entry per format. The window's export types, the usage text and the completions follow from these rows, so a second JSON row would probably show up as a duplicate in each of those places. It would also change the array's size, which the header declares as 6. A field for aliases inside the entry would need a change to the header's struct too. A small private table, `kNameAliases`, which pairs a spelling with an `OutputFormat`, avoids all of this and keeps the public interface as it is.

The order of the lookup matters. `OutputFormatNamed` searches the real names first and asks `FormatOfAlias` only when none of them matches. If a later format takes a name that is already an alias, the name wins, and no alias can redirect a name from the table. Every text that finds a format today is therefore still answered by the same loop with the same value.

Two inputs show the difference. For `md`, the present loop compares it with all six names, finds no match and returns `std::nullopt`; with the alias table the loop still finds nothing, but `FormatOfAlias` then returns `OutputFormat::Markdown`. For `jsonl`, the present result is also `std::nullopt`, because the JSON entry's `name` is `json` and its `extension` is never compared; the new result is `OutputFormat::Json`. In contrast, `MD` gives nothing before and after, since the aliases are compared exactly, just as the names are. `xml` also stays without a format, and the comment on the alias table gives the reason, so that nobody adds it casually.

The rest of the program needs no change. The function still returns an optional `OutputFormat`, so once the lookup is done a caller cannot tell which spelling was used, and the output is the same for `md` and `markdown`. The comments do need care: the opening comment of the file says that a format is looked up by its enum value or its name, which would no longer be complete. The comment above `kOutputFormats` should also say that its names are the ones shown to users, and where the other spellings are kept.

A test should pin down that each of the three aliases gives the same format as its full name, and that every `name` in `kOutputFormats` still finds its own entry's format. It should also check that `MD`, `xml` and an invented word give nothing, so that the matching does not become looser by accident. It still has to be checked whether a user guide lists the accepted values, because the aliases deserve a mention there.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of output formats and builds the text of chosen rows in any of them. A format is
- * looked up by its enum value or its name, and its entry then decides the path: row formats append
- * line after line behind a header, reports get a whole table at once. Since report writers take no
- * row list, a partial selection is first copied into a table of its own.
+ * looked up by its enum value, its name or an alias of the name, and its entry then decides the
+ * path: row formats append line after line behind a header, reports get a whole table at once.
+ * Since report writers take no row list, a partial selection is first copied into a table of its
+ * own.
  */
 #include "report/output_formats.h"
 
@@ -57,10 +58,33 @@
     return BuildCompactLines(table);
 }
 
+// Another spelling that finds a format, beside the name in its entry.
+struct NameAlias {
+    std::string_view alias;
+    OutputFormat format;
+};
+
+// Spellings people type from habit, exact and lower case like the names. An alias has to mean one
+// format beyond doubt: "xml" and "txt" are left out, since they say nothing about the layout.
+constexpr std::array<NameAlias, 3> kNameAliases{{
+    {"jsonl", OutputFormat::Json},   // json, by its file type
+    {"ndjson", OutputFormat::Json},  // json, by the other common name of JSON Lines
+    {"md", OutputFormat::Markdown},  // markdown, by its file type
+}};
+
+std::optional<OutputFormat> FormatOfAlias(std::string_view alias) noexcept
+{
+    for (const NameAlias& known : kNameAliases)
+        if (known.alias == alias)
+            return known.format;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each entry sets exactly one of the two function pointers, and WritesRows() chooses between them
-// by testing appendRowLine. The first entry also serves as the fallback of EntryOf.
+// by testing appendRowLine. The first entry also serves as the fallback of EntryOf. The names are
+// the ones shown to users, one per format; other accepted spellings stand in kNameAliases.
 const std::array<OutputFormatEntry, 6> kOutputFormats{{
     {OutputFormat::Csv, "csv", "", "csv", kCsvHeaderLine, AppendCsvLine, nullptr},
     {OutputFormat::Json, "json", "JSON Lines (*.jsonl)", "jsonl", "", AppendJsonLine, nullptr},
@@ -80,12 +104,13 @@
     return kOutputFormats.front();
 }
 
+// The names are searched before the aliases, so an alias can never hide the name of a format.
 std::optional<OutputFormat> OutputFormatNamed(std::string_view name) noexcept
 {
     for (const OutputFormatEntry& entry : kOutputFormats)
         if (entry.name == name)
             return entry.format;
-    return std::nullopt;
+    return FormatOfAlias(name);
 }
 
 std::string BuildOutputText(const ResultsTable& table, const std::vector<int>& rows, OutputFormat format,
